The text description lets an author leave out an animation's loop times and a curve's infinity modes, but no test parses such a text and checks the values filled in. Cover these defaults, so that a parser change cannot silently alter bundled animations.

The text format makes some values optional. An `anim` statement without loop times loops from its start to its end, and a `curve` statement without infinity modes is constant on both sides. If only the first mode is given, the second is constant. Authors can rely on these rules, yet the tests that start from text probably always spell these values out when a parse is meant to succeed. A mistake in a default would then go unnoticed, because a wrong default still yields a file that loads.

The loop times carry the most risk. `MadAnimationDesc` initialises `loopStart` and `loopEnd` to 0, so the parser has to copy the start and end itself. For `anim A 1 3` the right result is a loop of 1 to 3, whereas a parser that forgot the copy would leave 0 and 0. Today nothing checks that input. I start the animation at 1 because with a start of 0 a forgotten `loopStart` would look correct.

I check the `MadFile` that `madParseText` fills and do not go on through the importer and `madDump`. The defaults are the parser's work, so a failure then points straight at the parser. Extending the round-trip text would also mean rewriting its long expected dump, and its explicit values are useful as they stand. The infinity modes need two curves: `a_rotateX` names no mode and must give `kInfinityConstant` twice, while `b_rotateX offset` must give `kInfinityCycleOffset` before the keys and `kInfinityConstant` after them. The second curve also shows that a single word sets only the first mode.

Each curve gets one key and the animation gets one joint, so the test does not depend on whether the parser accepts empty ones. The sizes of `curves` and `animations` are asserted before any element is read, so a parser that drops a statement fails cleanly. The comment at the top of the file counts the tests that start from text, so that count becomes three. It stays true that one of them goes on through file, importer and dump.

@@ -3,7 +3,7 @@
  * comparing what comes back. Several tests fill a MadFile, turn it into bytes and pass them to
  * ImportMad, with a joint tree to bind to or with null. The damage test works one level lower: it
  * takes the chunks of TwoJointFile, spoils them at fixed byte offsets and reassembles the form.
- * The last two tests start from text, and one of them carries it on through file, importer and
+ * The last three tests start from text, and one of them carries it on through file, importer and
  * dump.
  */
 #include "model/anim/madheader.h"
@@ -236,6 +236,26 @@
             "  key 0 0  in (1, 0) out (1, 0)\n");
 }
 
+TEST(MadWriter, OmittedLoopTimesAndInfinityModesTakeTheirDefaults) {
+  // The first curve names no infinity mode and the second only the one before its keys. The
+  // animation starts at 1 rather than 0, so a loop start that was never filled in would show.
+  const char* text =
+      "curve a_rotateX\nkey 0 0\n"
+      "curve b_rotateX offset\nkey 0 0\n"
+      "anim A 1 3\njoint J 0\n";
+  MadFile file;
+  std::string error;
+  ASSERT_TRUE(madParseText(text, file, error)) << error;
+  ASSERT_EQ(file.curves.size(), 2u);
+  EXPECT_EQ(file.curves[0].preInfinity, kInfinityConstant);
+  EXPECT_EQ(file.curves[0].postInfinity, kInfinityConstant);
+  EXPECT_EQ(file.curves[1].preInfinity, kInfinityCycleOffset);
+  EXPECT_EQ(file.curves[1].postInfinity, kInfinityConstant);
+  ASSERT_EQ(file.animations.size(), 1u);
+  EXPECT_EQ(file.animations[0].loopStart, 1.0f);
+  EXPECT_EQ(file.animations[0].loopEnd, 3.0f);
+}
+
 TEST(MadWriter, BadDescriptionsNameTheLine) {
   const struct {
     const char* text;
